The text describing a calibrated frame names the dark, the flat and the corrected bad pixels, but does not mention pixels kept as saturated. It should also give their count, leaving out mapped bad pixels, so users can spot overexposed frames. Frames without such pixels keep today's text.

CalibrateFrame builds out.text from plan->text, then appends ", flat" when a flat is used and the number of bad pixels corrected when the map has a mask. Saturation is missing from that summary, although the contract of CalibrateFrame says that a raw pixel at the top of the 16-bit range stays +infinity whatever the flat would make of it. A frame with a burnt-out star field therefore gets the same description as a clean one, and the user has no hint that some brightnesses cannot be measured.

The +infinity mark is already in out.frame when the text is put together, so I can count it there in one plain pass. The alternative is to count while the row bands are being calibrated, but those bands may run on several threads and would need a shared atomic counter or one total per band. One extra pass over the pixels is simpler and gives the same count for any number of threads. It has to run before the mosaic branch, because interpolation mixes neighbouring pixels and the count would no longer refer to camera pixels.

Pixels in the bad-pixel map need care. They are already reported as corrected, and a replacement can itself be +infinity if its neighbours are saturated. I therefore skip every index for which map.Bad returns true, so no pixel is reported twice. Comparing with positive infinity also ignores NaN and negative infinity. Frames whose values the reader spread onto 16 bits probably never receive the mark, so their text should stay as it is, but that still has to be checked.

Take a monochrome frame with plan text "dark 60 s", a flat, 12 mapped bad pixels and 3 good saturated pixels. Today its text is "dark 60 s, flat, 12 bad pixels corrected"; it becomes "dark 60 s, flat, 12 bad pixels corrected, 3 saturated pixels". With one such pixel the ending is ", 1 saturated pixel", and with none the text does not change. Tests should pin down these three cases, a saturated pixel that is also in the map, and a mosaic frame, where the count stands before the mosaic part. The pixel values and the mask are not touched, but any check that compares the whole text of a frame with saturated pixels would notice the addition.

@@ -25,6 +25,17 @@
 constexpr float kSaturatedRaw = 65535.0f;
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What the user is told of the saturated pixels (+infinity) of `frame`, ", 3 saturated pixels"; ""
+// when there are none. The pixels of `map` are not counted: they are replaced from their
+// neighbours and told of as corrected.
+std::string SaturationText(const FloatFrame& frame, const BadPixelMap& map) {
+  std::size_t saturated = 0;
+  for (std::size_t i = 0; i < frame.Size(); ++i)
+    if (frame.pixels[i] == std::numeric_limits<float>::infinity() && !map.Bad(i)) ++saturated;
+  if (saturated == 0) return "";
+  return ", " + std::to_string(saturated) + (saturated == 1 ? " saturated pixel" : " saturated pixels");
+}
 
 std::string MastersMismatch(const CalibrationMasters& masters, const CalibrationFacts& facts, const std::string& path) {
   // The first mismatch found, in the order bias, dark, flat, is the one reported.
@@ -101,6 +112,9 @@
   out.text = plan->text;
   if (flat != nullptr) out.text += ", flat";
   if (!map.mask.empty()) out.text += ", " + std::to_string(map.hot + map.low) + " bad pixels corrected";
+  // Counted before a mosaic is interpolated, which would spread each saturated pixel over its
+  // neighbours.
+  out.text += SaturationText(out.frame, map);
   // For a mosaic the interpolation already leaves the bad pixels out, and no mask is passed on in
   // `bad`; a monochrome frame keeps the map's mask.
   if (mosaic) {
